The deferred call queue tests are meant to show that every posted object is destroyed once, but the counter they rely on only tracks a balance. If one object is destroyed twice and another never, the total is still zero and the tests pass. Nor do they notice an object destroyed before its listener runs, and some tests that post never look at object lifetimes. Please make the tests fail in these situations. Also cover a run that spans several arena blocks while its listeners keep posting. The queue's behaviour must not change.

The helper `Counted` says that it lets the tests see every posted object destroyed once. What it holds is a single static integer, `alive`, which both constructors increment and the destructor decrements. A test that expects `Counted::alive` to be 0 at its end therefore checks that constructions and destructions are equal in number. That is weaker than the comment claims, because the sum says nothing about which object each destruction belongs to.

The 1000-post test makes this concrete. Suppose the queue destroyed the object for value 5 twice and never destroyed the one for value 6. The 1000 posted objects would still receive 1000 destructor calls, so `alive` would end at 0 and the check would pass. A queue that hands out arena storage and destroys objects in place could plausibly make such a mistake at a block boundary, and this test exists to cross those boundaries.

Timing is the second gap. The counter is read only after the queue has run, so an object destroyed just before its listener is called leaves the same final value as one destroyed just after. The listeners read only `args.value`, a plain int whose storage may well keep its old contents after the destructor has run. The tests could then stay green while the listener was handed a dead object.

I want the helper to record identity. `Counted` will keep a set of the addresses of its live objects. A constructor inserts `this` and expects the insertion to succeed, and the destructor erases `this` and expects exactly one element to go. In the example above, the second destruction of the object for value 5 erases nothing and fails at once, and the object for value 6 stays in the set, so the final expectation sees 1 and not 0. Both mistakes become visible separately.

I considered keeping two integers, one for constructions and one for destructions, but they cancel in the same way as the single one. A flag inside each object that the destructor clears would catch some double destructions, but it means reading an object after its lifetime has ended, and arena storage may already have been reused by then. A set held outside the objects avoids both problems. It also catches a construction on top of an object that is still alive, because inserting the same address again fails.

The expectations inside the constructors and the destructor have to be the non-fatal kind. The `ASSERT_` macros return from the enclosing function, which a constructor or destructor does not allow, whereas `EXPECT_` records the failure and carries on. The cost is one set insertion and one erasure per object, which is negligible for a thousand posts. The number of live objects stays available as an int, so comparing it with literals and with `kPosts` raises no signedness warnings.

Temporaries deserve a thought, because `postEvent` builds an argument object first and then constructs the event from it. `Counted` has a user-written copy constructor and no move constructor, so both objects register under their own addresses. The temporary is gone by the end of the statement, which leaves exactly one live object per post. That makes it safe to expect 1 after a single post, 4 after the four posts of the exit test and `kPosts` after the long loop.

For the timing gap, the listeners will ask whether `args.counted` is still registered. The event passes itself to its listeners, so that member is the one in the arena and not a copy. I place the question after the listener's other work, so it also covers what that work might do to the object. In the exit test it comes after `App::beginExit()`, and in the nested test it comes after the inner `runQueue()`.

The nested case gains the most from a number in the middle. When the listener handles value 1, it posts value 3 and then runs the queue again. At that point the object for 1 is still firing, the one for 2 has not fired and the one for 3 waits for the next run, so three objects must be alive. After the outer run only the one for 3 is left, and after the last run none is. Today that test checks just the order in `fired` and never looks at the counter.

The other tests get the same kind of intermediate numbers. The first test expects one live object after the post and again one after the first run, namely the event with value 2 posted from the listener. The test about a run with nothing queued posts an event for which no listener is connected, and it should confirm that this object is destroyed too. In the 1000-post test I move the lifetime expectation ahead of the fatal assertions, because otherwise a wrong `fired.size()` would return before a leak is reported.

One situation is not exercised at all: a generation that fills several blocks while its listeners fill the other arena. I add a test with 200 posts, each of which posts a second event whose value is 200 higher. An event carries a 200-byte payload plus its other members, so 200 of them exceed two blocks of 16 KB. After the first run 200 values have fired and 200 objects are alive, and after the second run 400 values have fired in order and nothing is alive. If the two generations ever shared storage, the construction check would probably be the first to fail.

There is a limit to what the addresses prove. Two objects that overlap partly, at different addresses, would both register without complaint, and only a damaged `value` would give them away, so the checks on the order of `fired` stay as they are. Nothing outside the tests is affected, since `Counted` lives in an anonymous namespace. The expected numbers rest on the queue destroying a whole generation by the end of its run, which the existing zero checks after `runQueue()` already require.

@@ -6,17 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace kesto {
 namespace {
 
-// Counts its destructions, so that tests see every posted object destroyed once.
+// Keeps the address of every live object, so that tests see every posted object
+// destroyed exactly once. A plain count would not do: an object destroyed twice
+// makes up for another that is never destroyed.
 struct Counted {
-    static inline int alive = 0;
-    Counted() { ++alive; }
-    Counted(const Counted&) { ++alive; }
-    ~Counted() { --alive; }
+    static inline std::set<const Counted*> live;
+    static int alive() { return static_cast<int>(live.size()); }
+
+    Counted() { enter(); }
+    Counted(const Counted&) { enter(); }
+    ~Counted() { EXPECT_EQ(live.erase(this), 1u) << "destroyed an object that is not alive"; }
+
+    bool isLive() const { return live.count(this) == 1; }
+
+private:
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "constructed over an object still alive"; }
 };
 
 struct PostedArgs {
@@ -47,14 +57,17 @@
         fired.push_back(args.value);
         if (args.value == 1)
             postEvent<PostedArgs>(2);
+        EXPECT_TRUE(args.counted.isLive()) << "destroyed before it had fired";
     });
     postEvent<PostedArgs>(1);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Counted::alive(), 1);
     runQueue();
     EXPECT_EQ(fired, std::vector<int>{1}) << "posted during a run: fires at the following run";
+    EXPECT_EQ(Counted::alive(), 1) << "only the event posted during the run is left";
     runQueue();
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive(), 0);
 }
 
 TEST(DeferredCallQueue, RunWithNothingQueuedKeepsTheArena)
@@ -62,6 +75,7 @@
     auto& queue = DeferredCallQueue::instance();
     postEvent<PostedArgs>();
     runQueue();
+    EXPECT_EQ(Counted::alive(), 0) << "an event without listeners is destroyed as well";
     auto* first = static_cast<char*>(queue.allocate(8, 8));
     runQueue();
     auto* second = static_cast<char*>(queue.allocate(8, 8));
@@ -71,15 +85,41 @@
 TEST(DeferredCallQueue, ManyPostsInOneTickOutgrowTheArenaSafely)
 {
     std::vector<int> fired;
-    Listening listening([&](const PostedArgs& args) { fired.push_back(args.value); });
+    Listening listening([&](const PostedArgs& args) {
+        fired.push_back(args.value);
+        EXPECT_TRUE(args.counted.isLive()) << "destroyed before it had fired";
+    });
     constexpr int kPosts = 1000; // far more than one 16 KB block holds
     for (int i = 0; i < kPosts; ++i)
         postEvent<PostedArgs>(i);
+    EXPECT_EQ(Counted::alive(), kPosts);
     runQueue();
+    EXPECT_EQ(Counted::alive(), 0);
     ASSERT_EQ(fired.size(), static_cast<std::size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i)
         ASSERT_EQ(fired[i], i);
-    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(DeferredCallQueue, PostsDuringALongRunSpareTheObjectsStillToFire)
+{
+    std::vector<int> fired;
+    constexpr int kPosts = 200; // more than two 16 KB blocks hold
+    Listening listening([&](const PostedArgs& args) {
+        fired.push_back(args.value);
+        if (args.value < kPosts)
+            postEvent<PostedArgs>(args.value + kPosts);
+        EXPECT_TRUE(args.counted.isLive()) << "destroyed before it had fired";
+    });
+    for (int i = 0; i < kPosts; ++i)
+        postEvent<PostedArgs>(i);
+    runQueue();
+    EXPECT_EQ(fired.size(), static_cast<std::size_t>(kPosts));
+    EXPECT_EQ(Counted::alive(), kPosts) << "only the events posted during the run are left";
+    runQueue();
+    EXPECT_EQ(Counted::alive(), 0);
+    ASSERT_EQ(fired.size(), static_cast<std::size_t>(2 * kPosts));
+    for (int i = 0; i < 2 * kPosts; ++i)
+        ASSERT_EQ(fired[i], i);
 }
 
 TEST(DeferredCallQueue, ExitStopsTheRemainingCallsAndDestroysTheirEvents)
@@ -89,12 +129,14 @@
         fired.push_back(args.value);
         if (args.value == 2)
             App::beginExit();
+        EXPECT_TRUE(args.counted.isLive()) << "destroyed before it had fired";
     });
     for (int i = 1; i <= 4; ++i)
         postEvent<PostedArgs>(i);
+    EXPECT_EQ(Counted::alive(), 4);
     runQueue();
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::alive(), 0);
     appLifetime().exiting = false; // later tests in this process run the queue again
 }
 
@@ -106,14 +148,19 @@
         if (args.value == 1) {
             postEvent<PostedArgs>(3);
             runQueue(); // a tick from inside a call, as a modal loop makes
+            EXPECT_EQ(Counted::alive(), 3) << "the nested run destroys nothing";
         }
+        EXPECT_TRUE(args.counted.isLive()) << "destroyed before it had fired";
     });
     postEvent<PostedArgs>(1);
     postEvent<PostedArgs>(2);
+    EXPECT_EQ(Counted::alive(), 2);
     runQueue();
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::alive(), 1) << "only the event posted during the run is left";
     runQueue();
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::alive(), 0);
 }
 
 } // namespace
